The tech room tests take a door with Enter, and hide the arrow buttons under a hovered door, at the left door alone. Cover the right door in both situations, including the mission outcome it sets, so that a break on the film room's side is noticed.

The Enter check puts the pointer at (40, 200), expects exit code 30, and then expects the task depth, the key buttons and the cursor to be given back. The hover check likewise points at (40, 200), expects `bp_but02` to be hidden, then moves to (300, 150) and expects it back. Both positions concern the left door. The header describes two doors with different results: the left one leads to scene 30, and the right one leads to scene 90 with mission outcome 16. A fault in the right door's handling of Enter or of hovering would therefore pass both of these checks.

For Enter I want a separate test rather than a second round inside the existing one. The room ends when a door is taken, so a second round would have to close and reopen the scene, and a failure there would be harder to place. The new test opens the room afresh and calls `EnterAt(600, 200, depth)`. For hovering, the room keeps running, so the existing test can simply continue with the right door after the pointer has left the left one.

With the pointer at (40, 200), Enter gives 30, which says nothing about the outcome. At (600, 200) the expected exit code is 90 and `shipext_Get_Mission_Outcome()` should return 16. I set the outcome to 0 first, because a 16 left behind by an earlier flow would otherwise satisfy the check without the door doing anything. The checks on the depth, the key buttons and the cursor are repeated, since leaving by this door should release them as well.

In the hover test, the pointer at (600, 200) should hide `bp_but02`, and the return to (300, 150) should show it again. Going through the neutral point matters: the button is known to be visible before the right door is hovered, so the hidden state must come from that door and not linger from the left one. The behaviour of the room itself does not need to change, because the header already promises these results.

@@ -251,6 +251,21 @@
   EXPECT_FALSE(xcursor_Is_Cursor_Visible());
 }
 
+// Enter over the right door: the film room with mission outcome 16, and the
+// keys and the cursor given back as at the left door.
+TEST_F(TechRoom, EnterTakesTheRightDoorToTheFilmRoom) {
+  shipext_Set_Mission_Outcome(0);
+  host_.PutFile(0, "Kestra Data/RESOURCE/bp640.vrf", Library(10).Build());
+  shellext_Open_Varnel_Scene(95);
+  const int depth = varnel_task_depth();
+  blueprnt_Blueprint(&shell_);
+  EXPECT_EQ(EnterAt(600, 200, depth), 90);
+  EXPECT_EQ(shipext_Get_Mission_Outcome(), 16);
+  EXPECT_EQ(varnel_task_depth(), depth);
+  EXPECT_FALSE(xio_Is_Key_Buttons());
+  EXPECT_FALSE(xcursor_Is_Cursor_Visible());
+}
+
 // While the hologram is fetched a frame stands in the screen's middle; the
 // hologram then shows only through the beam while it opens, then over the
 // whole display.
@@ -319,6 +334,10 @@
   EXPECT_FALSE(xactor_Is_Actor_Visible(button)) << "hidden while the door is hovered";
   PointAt(300, 150);
   EXPECT_TRUE(xactor_Is_Actor_Visible(button)) << "back once the pointer has left";
+  PointAt(600, 200);
+  EXPECT_FALSE(xactor_Is_Actor_Visible(button)) << "hidden for the right door too";
+  PointAt(300, 150);
+  EXPECT_TRUE(xactor_Is_Actor_Visible(button)) << "back after the right door";
 }
 
 // Leaving the tech room: when its own music plays once it fades and the
